Loading a damaged database file should not wreck the database already in memory. Today a file with a wrong header, a section cut short or no last section wipes the loaded tables before the fault is found, and the tables are left cleared or half filled. Such a file should raise the same errors but leave the tables as they were. If the damage lies inside a section, the tables should end up at their defaults. A later load should also treat a file as unchanged only when the tables really came from a completed load of it and its age is known.

LoadFromFile opens the file, takes its size and age, and compares them with FLoadedSize and FLoadedAge. If either differs, it calls Reset and stores the new pair at once. Only after that does it copy the file into a TMemoryStream and call LoadFromStream, which is the first place that looks at the header. The decision to throw away the current tables is therefore made before anything is known about the file that should replace them.

LoadFromStream has a similar ordering problem. It reads each section into its table as it meets it, and checks lastRead only when the run of chunks is over. A file that stops before its last section is correctly refused with EReadError, but by then all the sections in front of the gap are already in the tables.

Take a database loaded from a good file of 5000 bytes, followed by a load of a copy cut to 3000 bytes at a section boundary. Under the present lines the size differs, so Reset runs, FLoadedSize becomes 3000, the sections that survive are read, and then EReadError is raised. The tables now hold a mixture of new sections and defaults. With the new order EReadError is raised by a check that comes before Reset, so FLoadedSize is still 5000 and the tables are still those of the good file.

The faults the task names first can be found without reading any record. ForEachChunk already raises EReadError for a length beyond the bytes left, and it moves to the next chunk however much the visitor has read. A pass with a visitor that does nothing therefore checks the header, the section lengths and the presence of the last section, and it costs one hop per section. The file is in memory by then, so there is no second trip to the disk.

I want one set of rules for both passes, not a checker that can drift away from the reader. So I put the header check, the header-only case, the matching of section ids and the test for the last section into ForEachSection, which takes a visitor. CheckSections runs it with an empty visitor and puts the stream back at position 0, while LoadFromStream runs it with ReadSection. The error types and their texts stay the same, because the same calls raise them, and NameFileErrors still wraps everything.

The obvious alternative is to load into a second TQelDataBase and swap it in when it succeeds. That does not fit this program: constructing a TQelDataBase points the global tables at its own objects, and destroying it clears those globals. The first database would be left alive with no global naming its tables. A swap would also lose the animation records that are kept between loads so that unchanged ones are not parsed again.

The check cannot see damage inside a section whose length is right. In that case the tables have already been touched and the old contents cannot be brought back. I catch any exception from LoadFromStream inside LoadFromFile, call Reset and rethrow, so a caller that carries on finds plain defaults instead of a mixture. This is a visible difference from today, where the sections read before the fault remain. I keep it out of LoadFromStream itself, which still leaves what it has read when it is called directly.

The stored size and age need the same care. They are meant to say that the tables hold this file, yet they are written before the read has succeeded, and LoadFromStream does not touch them when it is called on its own. Suppose a file of 5000 bytes is loaded, then some other stream is read through LoadFromStream, then the same file is loaded again. At present size and age match, Reset is skipped, and any record field that the other stream sets and the file omits keeps the foreign value.

With the new lines LoadFromStream clears both values before it reads, and LoadFromFile stores them only after it returns. In that sequence the third step finds FLoadedSize at 0, calls Reset and gives the contents of the file alone. If a direct call fails on the header, the values are cleared although no table has changed. That costs the next load a fresh start and nothing else, which I accept for the simpler rule.

There is one more false match. FileAge returns 0 when the time cannot be read, so two files of equal size whose times both fail to read compare as the same file. I name that value kUnknownAge and require a known age before a file counts as unchanged. A real time that happens to fold to 0 is then also treated as unknown, and the only effect is that the load starts from the defaults.

The ordinary paths keep their behaviour. An unchanged file still skips Reset and is read over the tables as they are, which matters because a benchmark calls Load and the kept animation records probably account for much of the speed of a repeated load. A file holding the header alone passes the check, since ForEachSection returns when nothing remains, and then Reset yields the empty database. A missing file still fails in the TFileStream constructor before any table is touched.

Tests should load a good file, then a copy with a wrong header, one with a section cut short and one without the last section, and each time expect the error and the old table contents. Another should damage the bytes inside a section while keeping its length, and expect default tables with FLoadedSize at 0. A third should call LoadFromStream between two loads of one file and check that a system field set only by the stream is gone afterwards. The existing expectation that a missing file raises EFOpenError should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "data/FileHeaders.h"
 #include "data/ResourceFile.h"
@@ -9,15 +10,53 @@
 
 namespace {
 
+// The age of a file whose time cannot be read, and of tables that no file stands behind.
+constexpr int32_t kUnknownAge = 0;
+
 // The file's time of last change folded into 32 bits: only compared for equality, so a file
-// rewritten within the same second still counts as changed.
+// rewritten within the same second still counts as changed. kUnknownAge matches no file.
 int32_t FileAge(const std::string& path) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(platform::nativePath(path), error);
-  if (error) return 0;
+  if (error) return kUnknownAge;
   const auto ticks = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
   return static_cast<int32_t>(ticks ^ (ticks >> 32));
+}
+
+// Visits the known sections of a database stream, from the header on, with the stream at each
+// one's content. The editor writes every section, the last one last: a file that stops before
+// it was cut short. Only a file of the header alone stands for the empty database.
+template <class Visit>
+void ForEachSection(TStream& stream, const std::vector<TQelDataBaseSection>& sections,
+                    Visit&& visit) {
+  CheckFileHeader(stream, kDataBaseHeader);
+  if (stream.Remaining() == 0) return;
+  const int32_t lastId = sections.back().FId;
+  bool lastSeen = false;
+  ForEachChunk(stream, TChunkRunEnd::kStreamEnd, [&](int32_t id, int32_t) {
+    for (const auto& section : sections) {
+      if (section.FId == id) visit(section);
+    }
+    lastSeen = lastSeen || id == lastId;
+    return true;
+  });
+  if (!lastSeen) throw EReadError();
+}
+
+// Raises the error of a wrong header, a section cut short or a missing last section without
+// reading any section, and leaves the stream at its start.
+void CheckSections(TStream& stream, const std::vector<TQelDataBaseSection>& sections) {
+  ForEachSection(stream, sections, [](const TQelDataBaseSection&) {});
+  stream.SetPosition(0);
+}
+
+void ReadSection(const TQelDataBaseSection& section, TStream& stream) {
+  if (section.FList) {
+    section.FList->LoadFromStream(stream);
+  } else {
+    section.FRecord->LoadFromStream(stream);
+  }
 }
 
 }  // namespace
@@ -62,36 +101,32 @@
     TFileStream file(path, TFileStream::fmOpenRead);
     const auto size = static_cast<int32_t>(file.Size());
     const int32_t age = FileAge(path);
-    if (size != FLoadedSize || age != FLoadedAge) {
-      Reset();
-      FLoadedSize = size;
-      FLoadedAge = age;
-    }
     TMemoryStream memory;
     memory.LoadFromStream(file);
-    LoadFromStream(memory);
+    // A file refused up to here leaves the tables as they are.
+    CheckSections(memory, FSections);
+    const bool unchanged = age != kUnknownAge && age == FLoadedAge && size == FLoadedSize;
+    if (!unchanged) Reset();
+    try {
+      LoadFromStream(memory);
+    } catch (...) {
+      // Damage inside a section: the defaults rather than a mixture.
+      Reset();
+      throw;
+    }
+    FLoadedSize = size;
+    FLoadedAge = age;
   });
 }
 
 void TQelDataBase::LoadFromStream(TStream& stream) {
-  CheckFileHeader(stream, kDataBaseHeader);
-  // The editor writes every section, the last one last: a file that stops before it was cut
-  // short. Only a file of the header alone stands for the empty database.
-  const bool empty = stream.Remaining() == 0;
-  bool lastRead = false;
-  ForEachChunk(stream, TChunkRunEnd::kStreamEnd, [this, &stream, &lastRead](int32_t id, int32_t) {
-    for (const auto& section : FSections) {
-      if (section.FId != id) continue;
-      if (section.FList) {
-        section.FList->LoadFromStream(stream);
-      } else {
-        section.FRecord->LoadFromStream(stream);
-      }
-    }
-    lastRead = lastRead || id == FSections.back().FId;
-    return true;
+  // From here on the tables are no longer those of the file loaded last; LoadFromFile notes
+  // its file again once all of it is read.
+  FLoadedSize = 0;
+  FLoadedAge = kUnknownAge;
+  ForEachSection(stream, FSections, [&stream](const TQelDataBaseSection& section) {
+    ReadSection(section, stream);
   });
-  if (!empty && !lastRead) throw EReadError();
 }
 
 void TQelDataBase::Reset() {
@@ -103,7 +138,7 @@
     }
   }
   FLoadedSize = 0;
-  FLoadedAge = 0;
+  FLoadedAge = kUnknownAge;
 }
 
 void TQelDataBase::ResetTable(TCatalog& table, int32_t count) {
